When the path classification code recognises a prefix such as `\\?\`, `\??\` or `UNC\`, it first tests for the prefix and then cuts it off in a separate step by the length of the same constant. The two steps have to be kept in agreement by hand, and `placeOf` also replaces a missing verbatim remainder with an empty text, which hides the case where there is none. Recognising one of these prefixes and obtaining what follows it should be a single step, with absence stated openly. Every path must be classified exactly as it is today.

Three functions here share one awkward pattern. `verbatimRest` tests `path.starts_with(kVerbatim)` and later returns `path.substr(kVerbatim.size())`. `leadsToNetwork` tests `target.starts_with(kSystemsOwn)` and then cuts `kSystemsOwn.size()` characters off. `placeOf` tests `beginsWith(rest, kVerbatimServer)` and cuts `kVerbatimServer.size()` inside the call to `placeOnServer`. The code is correct, but each pair names its constant twice, and nothing except the reader's attention ensures that the length belongs to the prefix that was tested.

`placeOf` has a second awkwardness. `verbatimRest` returns an optional, so it already says clearly whether a verbatim remainder exists. `placeOf` discards that with `value_or(std::wstring_view())` and relies on an empty text failing both of the following tests. That works, because an empty text neither begins with `UNC\` nor is a drive, but the reader has to check it. A condition that only enters the verbatim handling when there is a remainder says the same thing directly.

I want one small helper that returns what follows a prefix, or `std::nullopt` when the text begins differently. The file already uses `std::optional<std::wstring_view>` for this kind of answer, so the helper adds no new concept. Changing `beginsWith` itself to return the remainder is the obvious alternative, but the tests for `\Device\Mup` and `\Device\LanmanRedirector` only need a yes or no. I therefore keep `beginsWith` and build the helper on it.

Building on `beginsWith` means that the comparison ignores case, whereas two of the three present tests use the exact `starts_with`. For `UNC\` ignoring case is required, since that is how the prefix is matched today. `kVerbatim` and `kSystemsOwn` consist only of backslashes and question marks, and the simple upper-case mapping turns no other character into either of them. An exact and a folded comparison therefore agree for these two prefixes, and one helper is enough. A text shorter than the prefix is also safe: `substr(0, n)` returns the shorter text, and `equalFolded` rejects it because the sizes differ.

Take `\\?\unc\server\share\a.zdr`. Today `verbatimRest` returns `unc\server\share\a.zdr`, the folded test against `UNC\` succeeds, and `substr` with the length 4 passes `server\share\a.zdr` to `namesIn`. With the helper, the same remainder comes back from the first call, and the second call returns `server\share\a.zdr` directly. `placeOnServer` receives the same names. In `leadsToNetwork`, a target of `\??\D:\work` gives `D:\work` in both forms, so the next round of the loop asks about `D`.

Now take `\\?\C:\plans\..\a.zdr`. `verbatimRest` returns nothing because of the `..`. Today that becomes an empty `rest`, which fails both conditions, and control reaches `isDevice(text)`. Afterwards the whole verbatim block is skipped and control reaches the same check. The bare prefix `\\?\` is the subtle case: its remainder exists but is empty. The optional then holds a value and the block is entered, but an empty text matches neither inner condition, so this path also falls through to `isDevice`.

In `verbatimRest` I can look for `/` and for dot names in the remainder instead of the whole path. The prefix contains no `/`, and the only name in it is `?`, so the answer is the same. Lifetimes need a short look as well, because the helper returns a view. In `leadsToNetwork` that view points into the local `target`, which lives until the end of the loop body, and only a single character is carried over into `letter`.

No signature that callers use changes; `References.cpp`, for instance, keeps calling `placeOf` as it does now. Tests should pin down the results at the edges: a verbatim server path with `unc` in lower case, a verbatim drive path with and without `..`, the bare `\\?\`, and a drive whose target is another drive. Each of them has to give the same kind, computer and folder before and after.

@@ -26,6 +26,13 @@
 
 bool beginsWith(std::wstring_view text, std::wstring_view beginning) {
     return equalFolded(text.substr(0, beginning.size()), beginning);
+}
+
+/// What follows `beginning` in a text, which may have it in any case; none when the text begins otherwise.
+std::optional<std::wstring_view> restAfter(std::wstring_view text, std::wstring_view beginning) {
+    if (!beginsWith(text, beginning))
+        return std::nullopt;
+    return text.substr(beginning.size());
 }
 
 bool isLetter(wchar_t character) {
@@ -98,10 +105,10 @@
 /// What stands behind `\\?\` in a path that the system takes as it stands; none for all others.
 std::optional<std::wstring_view> verbatimRest(std::wstring_view path) {
     const auto isDots = [](std::wstring_view name) { return name == L"." || name == L".."; };
-    if (!path.starts_with(kVerbatim) || path.find(L'/') != std::wstring_view::npos ||
-        std::ranges::any_of(namesIn(path), isDots))
+    const std::optional<std::wstring_view> rest = restAfter(path, kVerbatim);
+    if (!rest || rest->find(L'/') != std::wstring_view::npos || std::ranges::any_of(namesIn(*rest), isDots))
         return std::nullopt;
-    return path.substr(kVerbatim.size());
+    return rest;
 }
 
 /// A drive may stand for another one, or for a folder of it.
@@ -109,14 +116,14 @@
     constexpr int kLetters = 26;
     for (int i = 0; i < kLetters; ++i) {
         const std::wstring target = targetOf(letter);
-        if (!target.starts_with(kSystemsOwn))
+        const std::optional<std::wstring_view> rest = restAfter(target, kSystemsOwn);
+        if (!rest)
             // A semicolon tells that a connection to a server follows.
             return target.find(L"\\;") != std::wstring::npos || beginsWith(target, L"\\Device\\Mup") ||
                    beginsWith(target, L"\\Device\\LanmanRedirector");
-        const std::wstring_view rest = std::wstring_view(target).substr(kSystemsOwn.size());
-        if (!isDrive(rest))
+        if (!isDrive(*rest))
             return true;
-        letter = rest[0];
+        letter = rest->front();
     }
     return true; // in a circle
 }
@@ -155,11 +162,12 @@
     const std::wstring text = withBackslashes(path);
     if (isAddress(text))
         return {PathPlace::Kind::Address, {}, {}};
-    const std::wstring_view rest = verbatimRest(path).value_or(std::wstring_view());
-    if (beginsWith(rest, kVerbatimServer))
-        return placeOnServer(namesIn(rest.substr(kVerbatimServer.size())));
-    if (isDrive(rest) && rest.substr(2).starts_with(L'\\'))
-        return placeOnDrive(rest, targetOf);
+    if (const std::optional<std::wstring_view> rest = verbatimRest(path)) {
+        if (const std::optional<std::wstring_view> onServer = restAfter(*rest, kVerbatimServer))
+            return placeOnServer(namesIn(*onServer));
+        if (isDrive(*rest) && rest->substr(2).starts_with(L'\\'))
+            return placeOnDrive(*rest, targetOf);
+    }
     if (isDevice(text)) {
         // As it stands: here `..` may lead from a disk into the network.
         const std::wstring folder = text.substr(0, text.rfind(L'\\'));
